On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, `lumatrim -platform offscreen` and `lumatrim -display :1` stop with "no display found", although the user has just said where the window should go. Setting QT_QPA_PLATFORM does work, so Qt's two ways of choosing a platform are treated differently. Starting the window should be allowed when Qt's own `-platform` or `-display` option, with one dash or two, comes with a value before any `--`. An option with a missing or empty value should still lead to the no-display notice, and `--help` and `-h` should keep working without a display.

The display check in `main` runs before `QApplication` is constructed, and it looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. When none of them has a non-empty value, the program prints its notice and returns 1. The comment above the check says that an explicit platform needs no display, but only the environment variable counts as explicit. Qt also accepts the platform as `-platform NAME`, and its X11 plugin accepts a display as `-display NAME`. Both are handled while `QApplication` is being constructed, which is too late, because the program has already returned.

Take `lumatrim -platform offscreen a.gif` with all three variables unset. At present the argument loop compares each argument with `--help` and `-h` and finds neither. The three `Set` calls then answer false, so the user reads "no display found" and gets exit status 1. With the new lines, `ReadEarlyOptions` sees `-platform` followed by the non-empty `offscreen` and sets `namesScreen`. The condition is then false, and startup goes on to Qt. `lumatrim --display :1` takes the same route, because `IsQtOption` also matches the two-dash spelling.

One alternative is to construct `QApplication` first and let Qt decide. That gives up the purpose of the check: without a usable platform Qt ends the process itself, and the user never reads the advice about `xvfb-run` and `lumatrim-cli`. Another is to extend `ParseCommandLine`, but that function is specified to receive arguments from which Qt's own options have already been taken out, so it is the wrong layer. The help loop already walks the raw `argv` before Qt starts. I therefore turn that loop into one function that answers both early questions, help and a named screen, in a single pass.

A value has to be present for the option to count. With `lumatrim -platform` as the whole command line, `i + 1 < argc` is false, so `namesScreen` stays false and the notice still appears. An empty value, as in `-platform ""`, is treated the same way, which matches how `Set` treats an empty environment variable. I do not check the value any further. `-platform xcb` without a display passes this check and then probably fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does under the present condition. Keeping a list of platform names here would duplicate Qt's knowledge and go stale.

Help must behave exactly as it does today. The present loop stops at `--` and prints the usage text for any earlier `--help` or `-h`, even when that word follows another option. For that reason I do not skip the value after `-platform` or `-display`. `lumatrim -display --help` sets both members, and since `main` tests `help` first, it still prints the usage text and returns 0. Stopping at `--` also means that `lumatrim -- -platform offscreen` still gets the notice when no display is set, which fits the rule that what follows `--` names files.

The comparisons use `std::string_view` rather than `std::strcmp`, because matching an option with one dash or two is then a single short expression. `starts_with` needs C++20, which the program's headers already rely on through `std::span`. The `strcmp` calls in the loop are the reason for `<cstring>`, so `<string_view>` takes its place. The comment at the top says when the no-display advice is given, so it has to mention the two options as well.

A test should run the program with the three variables unset. `-platform offscreen` together with an unknown option should get past the display check and return 2 for the command-line error, which avoids opening a window that has to be closed. `-platform` alone and `-platform ""` should return 1 with the notice on stderr. `-platform offscreen --help` and `-display --help` should return 0 with the usage text on stdout. `-- -platform offscreen` should return 1.

@@ -1,11 +1,12 @@
 // lumatrim: the desktop window, with the files and folders named on the command line in its
-// list. Without a display it says how to get one, and where the command-line tool is.
+// list. Without a display, set or named by Qt's -platform or -display option, it says how to get
+// one, and where the command-line tool is.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/form1.h"
@@ -20,18 +21,45 @@
   return value && *value;
 }
 
+// What the arguments say that has to be known before Qt starts.
+struct EarlyOptions {
+  bool help = false;
+  // Qt's own -platform or -display says where the window goes.
+  bool namesScreen = false;
+};
+
+// Whether argument is Qt's option name ("-platform"), which Qt takes with one dash or two.
+bool IsQtOption(std::string_view argument, std::string_view name) {
+  return argument == name || (argument.starts_with("--") && argument.substr(1) == name);
+}
+
+// Reads the arguments up to "--". Help counts wherever it stands, even after another option.
+EarlyOptions ReadEarlyOptions(int argc, char** argv) {
+  EarlyOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") options.help = true;
+    // Without a value, or with an empty one, the option names nothing.
+    const bool hasValue = i + 1 < argc && *argv[i + 1];
+    if (hasValue && (IsQtOption(argument, "-platform") || IsQtOption(argument, "-display"))) {
+      options.namesScreen = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const EarlyOptions early = ReadEarlyOptions(argc, argv);
   // Help needs no display.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(lumatrim::kCommandLineUsage.toLocal8Bit().constData(), stdout);
-      return 0;
-    }
+  if (early.help) {
+    std::fputs(lumatrim::kCommandLineUsage.toLocal8Bit().constData(), stdout);
+    return 0;
   }
-  // An explicit platform (offscreen, vnc, ...) needs no display.
-  if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  // An explicit platform (offscreen, vnc, ...) needs no display; -display names one itself.
+  if (!early.namesScreen && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     std::fputs(
         "lumatrim: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
         "Lumatrim is a desktop window. To start it without a desktop, run it under a virtual\n"
